The memory benchmark prints only total resident size for the login and main screens. When two totals differ, by the GL integration or between two builds, nothing says whether the difference is memory the process allocated itself, pages of mapped files such as libraries, or shared memory. These have very different costs, so a bare total is hard to act on. After the existing summary line, which should keep its wording, print that composition for both screens of each measured variant, and how the two main screens differ in it. The parts must add up to the total they explain, apart from rounding. Where the kernel reports no such split, the summary alone is enough.

The benchmark reads one number per screen. `residentKb` opens `/proc/<pid>/status`, takes the line that starts with `VmRSS:` and returns its value in kB, or -1 when it cannot get one. `settledResidentKb` repeats that until two readings agree, `Figures` keeps one `long` for the login window and one for the main screen, and the summary prints them divided by 1024.

That total answers how much, but not what. The program exists to show what leaving the GL integration out saves, and to compare a build with an earlier one. In both cases the interesting result is a difference, and a difference in `VmRSS` can mean quite different things. Anonymous pages are the process's own allocations. File-backed pages are largely library code and data, which the kernel can drop and which other processes may share. Shared memory is a third category. A maintainer who sees the total grow has to start another tool to learn which of these grew.

The information is already in the file being read. Since Linux 4.5 the same status file has `RssAnon:`, `RssFile:` and `RssShmem:` lines next to `VmRSS:`, in the same format, and the total is the sum of the three. So I need no new data source, only to keep more of what `readAll()` already returns. The alternative would be `smaps_rollup`, which also gives proportional sizes, but it is a second file read at a different moment, and its figures would not necessarily match the total that the summary prints.

I therefore replace the bare `long` with a small struct, `Resident`, that holds the total and the three parts, each -1 until it is read. `residentMemory` fills all four from one reading of the status file, using a table that pairs each line prefix with the member it belongs to. Because the values come from one reading, the parts belong to exactly the total they are printed under. Four separate calls, one for each field, would be simpler to write, but the process could grow between them.

`settledResident` keeps its rule: up to 20 further readings, 250 ms apart, ending early when the total equals the previous one. I compare only the total, not the parts. Comparing the parts as well could make the loop run longer, and then the totals would no longer be taken at the same point as before. If a few pages move from one part to another while the total stays the same, the function returns the earlier reading, which is still consistent in itself.

The side-by-side mode needs more thought, because it reduces five runs to a median. Today a lambda sorts a vector of `long` and takes the element at `size() / 2`. Doing the same for each part separately would be the obvious extension, but it breaks the sum. Take three runs, in MB and without shared memory, with anonymous and file parts of 20 and 40, 30 and 35, and 31 and 50. The totals are 60, 65 and 81, so the median total is 65. The separate medians are 30 and 40, which make 70, and the printed parts would contradict the total above them.

So `medianRun` sorts whole `Resident` values by `totalKb` and returns the middle one with its parts attached. In the example that is the run with 30 and 35, which adds up to 65. The total it yields is the same number that the lambda gives, because the order and the index are unchanged. It takes a pointer to a `Figures` member, so the login window and the main screen each get their own median, as they do now. The login and main figures may therefore still come from different runs, which is harmless since they are never added together.

For output I leave the first line's wording and order alone, since a script may be picking figures out of it. The new lines follow it, indented by two spaces. `printParts` prints one line for the main screen and one for the login window of each variant, and `printDifference` prints one line with signed values for the two main screens. The difference covers the main screen only, because that is the figure the benchmark is about.

As an example, suppose the plain run's status shows `VmRSS` 61440 kB with 20480 anonymous, 38912 file-backed and 2048 shared, and the run with GL requested shows 92160 kB with 30720, 59392 and 2048. The present program prints 60.0 MB and 90.0 MB for the main screens and stops there. With the breakdown, those two totals are unchanged, the plain main screen gets 20.0, 38.0 and 2.0 MB, the GL one gets 30.0, 58.0 and 2.0 MB, and the difference line reads +10.0, +20.0 and +0.0 MB. It is then clear that two thirds of the 30 MB are mapped files.

The direction of the difference matters for reading the sign. In the single-build mode I subtract plain from GL, so a positive value is what the integration costs. In the side-by-side mode I subtract the earlier build from this one, so a positive value means this build grew. The label on each line names both sides in that order.

A kernel older than 4.5 has no `Rss...` lines. The three parts then stay at -1, `hasParts()` is false, and both print functions skip their lines. The summary still appears and the program still returns 0, because a missing split is no reason to fail a measurement that succeeded. Printing -1 divided by 1024 would give a misleading figure close to zero, so the check is needed in the difference as well, for both operands.

Failure handling stays on the total. If the process cannot be started, never shows its main screen, or exits while its size is settling, `mainScreen.totalKb` is -1, just as `mainKb` is today. The same check on both variants then prints the existing message and returns 1 before anything is printed to standard output.

Rounding is the one place where the sum can look slightly off. Each value is rounded to one decimal on its own, so three printed parts can differ from the printed total by a tenth or two. The kB values underneath add up, and I prefer that to adjusting one part to fit. The opening comment of the program says that each figure is the median of the runs; it has to say instead that a figure comes from the run with the median total, and it should mention the parts.

A check of this should pin three things: that the first output line has the same wording and the same choice of totals, that the parts add up to the total within rounding in both modes, and that a status file without the `Rss...` lines yields the summary alone. `XvfbDisplay` supplies the private display when none is set and is unaffected, since only what is read from the running process and what is printed afterwards changes.

@@ -5,8 +5,10 @@
 // engine measured is the build's, or the program named as the first argument.
 // A program folder named instead (a copy of an earlier build/bin) is measured
 // side by side with the build, in turns, so that both meet the same load of
-// the machine; each figure is the median of the runs. The database is a fresh
-// demo database from the build's generator for both.
+// the machine; each figure comes from the run with the median total. The
+// database is a fresh demo database from the build's generator for both. Below
+// the totals stand their parts (anonymous memory, mapped files, shared memory)
+// and how the main screens differ in them, where the kernel tells the parts.
 
 #include "xvfbdisplay.h"
 
@@ -57,28 +59,53 @@
     return QByteArray();
 }
 
-// VmRSS of the process in kB, or -1.
-long residentKb(qint64 pid)
-{
+// Resident memory of a process in kB; a value that was not read is -1.
+struct Resident
+{
+    long totalKb = -1; // VmRSS, the sum of the parts below
+    long anonKb = -1; // heap, stacks and written private pages
+    long fileKb = -1; // pages of the program, its libraries and other mapped files
+    long shmemKb = -1; // shared memory
+
+    // Kernels before 4.5 tell the total only.
+    bool hasParts() const { return anonKb >= 0 && fileKb >= 0 && shmemKb >= 0; }
+};
+
+// The resident memory of the process, total and parts from one reading.
+Resident residentMemory(qint64 pid)
+{
+    const struct
+    {
+        QByteArray name;
+        long Resident::*kb;
+    } fields[] = {
+        { "VmRSS:", &Resident::totalKb },
+        { "RssAnon:", &Resident::anonKb },
+        { "RssFile:", &Resident::fileKb },
+        { "RssShmem:", &Resident::shmemKb },
+    };
+    Resident resident;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return resident;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        for (const auto &field : fields) {
+            if (line.startsWith(field.name))
+                resident.*(field.kb) = line.mid(field.name.size()).trimmed().split(' ').first().toLong();
+        }
+    }
+    return resident;
 }
 
 // Waits until the resident size stops growing (paint and font caches fill
 // after the window appears), then returns it.
-long settledResidentKb(qint64 pid)
-{
-    long last = residentKb(pid);
+Resident settledResident(qint64 pid)
+{
+    Resident last = residentMemory(pid);
     for (int i = 0; i < 20; ++i) {
         QThread::msleep(250);
-        const long now = residentKb(pid);
-        if (now == last)
+        const Resident now = residentMemory(pid);
+        if (now.totalKb == last.totalKb)
             break;
         last = now;
     }
@@ -87,8 +114,8 @@
 
 struct Figures
 {
-    long loginKb = -1;
-    long mainKb = -1;
+    Resident login;
+    Resident mainScreen;
 };
 
 // One run of the demo from start to its main screen.
@@ -104,18 +131,60 @@
 
     const QByteArray login = waitForWindow(env, LoginTitle, vesk);
     if (!login.isEmpty()) {
-        figures.loginKb = settledResidentKb(vesk.processId());
+        figures.login = settledResident(vesk.processId());
         xdotool(env, { "windowfocus", "--sync", login });
         xdotool(env, { "type", "--delay", "20", "admin" });
         xdotool(env, { "key", "Tab" });
         xdotool(env, { "type", "--delay", "20", "nimbo2026" });
         xdotool(env, { "key", "Return" });
         if (!waitForWindow(env, MainTitle, vesk).isEmpty())
-            figures.mainKb = settledResidentKb(vesk.processId());
+            figures.mainScreen = settledResident(vesk.processId());
     }
     vesk.kill();
     vesk.waitForFinished(5000);
     return figures;
+}
+
+double megabytes(long kb)
+{
+    return kb / 1024.0;
+}
+
+// The run with the median total for one screen, taken whole so that its parts
+// add up to its total.
+Resident medianRun(const std::vector<Figures> &runs, Resident Figures::*screen)
+{
+    std::vector<Resident> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*screen);
+    std::sort(values.begin(), values.end(),
+        [](const Resident &a, const Resident &b) { return a.totalKb < b.totalKb; });
+    return values[values.size() / 2];
+}
+
+// Prints the parts of both screens' totals; nothing for a screen without them.
+void printParts(const QString &label, const Figures &figures)
+{
+    const auto print = [&](const char *screen, const Resident &resident) {
+        if (!resident.hasParts())
+            return;
+        std::printf("  %s, %s: anonymous %.1f MB, mapped files %.1f MB, shared memory %.1f MB\n", qPrintable(label),
+            screen, megabytes(resident.anonKb), megabytes(resident.fileKb), megabytes(resident.shmemKb));
+    };
+    print("main screen", figures.mainScreen);
+    print("login", figures.login);
+}
+
+// Prints how much more of each part the main screen takes than the one of `base`.
+void printDifference(const QString &label, const Figures &figures, const Figures &base)
+{
+    const Resident &a = figures.mainScreen;
+    const Resident &b = base.mainScreen;
+    if (!a.hasParts() || !b.hasParts())
+        return;
+    std::printf("  %s, main screen: anonymous %+.1f MB, mapped files %+.1f MB, shared memory %+.1f MB\n",
+        qPrintable(label), megabytes(a.anonKb - b.anonKb), megabytes(a.fileKb - b.fileKb),
+        megabytes(a.shmemKb - b.shmemKb));
 }
 
 } // namespace
@@ -176,36 +245,40 @@
     if (!sideBySide) {
         const Figures plain = measure(dir.path(), env);
         const Figures gl = measure(dir.path(), withGl);
-        if (plain.mainKb < 0 || gl.mainKb < 0) {
+        if (plain.mainScreen.totalKb < 0 || gl.mainScreen.totalKb < 0) {
             std::fprintf(stderr, "the demo did not reach its main screen\n");
             return 1;
         }
         std::printf("demo resident memory: main screen %.1f MB (login %.1f MB); with the GL integration requested: "
                     "main screen %.1f MB (login %.1f MB)\n",
-            plain.mainKb / 1024.0, plain.loginKb / 1024.0, gl.mainKb / 1024.0, gl.loginKb / 1024.0);
+            megabytes(plain.mainScreen.totalKb), megabytes(plain.login.totalKb), megabytes(gl.mainScreen.totalKb),
+            megabytes(gl.login.totalKb));
+        printParts(QStringLiteral("plain"), plain);
+        printParts(QStringLiteral("GL integration requested"), gl);
+        printDifference(QStringLiteral("GL integration requested against plain"), gl, plain);
         return 0;
     }
 
     const int rounds = 5;
-    std::vector<long> thisMain, thisLogin, thatMain, thatLogin;
+    std::vector<Figures> thisRuns, thatRuns;
     for (int round = 0; round < rounds; ++round) {
         const Figures now = measure(dir.path(), env);
         const Figures before = measure(earlier.path(), env);
-        if (now.mainKb < 0 || before.mainKb < 0) {
+        if (now.mainScreen.totalKb < 0 || before.mainScreen.totalKb < 0) {
             std::fprintf(stderr, "the demo did not reach its main screen\n");
             return 1;
         }
-        thisMain.push_back(now.mainKb);
-        thisLogin.push_back(now.loginKb);
-        thatMain.push_back(before.mainKb);
-        thatLogin.push_back(before.loginKb);
-    }
-    const auto median = [](std::vector<long> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2] / 1024.0;
-    };
+        thisRuns.push_back(now);
+        thatRuns.push_back(before);
+    }
+    const Figures thisBuild = { medianRun(thisRuns, &Figures::login), medianRun(thisRuns, &Figures::mainScreen) };
+    const Figures thatBuild = { medianRun(thatRuns, &Figures::login), medianRun(thatRuns, &Figures::mainScreen) };
     std::printf("demo resident memory, median of %d runs in turns: this build: main screen %.1f MB (login %.1f MB); "
                 "%s: main screen %.1f MB (login %.1f MB)\n",
-        rounds, median(thisMain), median(thisLogin), qPrintable(named), median(thatMain), median(thatLogin));
+        rounds, megabytes(thisBuild.mainScreen.totalKb), megabytes(thisBuild.login.totalKb), qPrintable(named),
+        megabytes(thatBuild.mainScreen.totalKb), megabytes(thatBuild.login.totalKb));
+    printParts(QStringLiteral("this build"), thisBuild);
+    printParts(named, thatBuild);
+    printDifference(QStringLiteral("this build against ") + named, thisBuild, thatBuild);
     return 0;
 }
